The soak test is unreliable in the cases where it is needed most. When a tick leaves the player's queued count one past the last slot, the rule checker reads beyond the spell arrays while composing its report. A queued spell of a kind that does not exist passes the cost check if its mana looks plausible. If a fatal check ends the run early, the quit question keeps the random answer for later tests. We want such states reported cleanly, the quit question restored however the run ends, and cases that pin both reports.

The soak test's value lies in what happens when a rule is broken, and that is where its own code is weakest. On a correct game, broken() stays silent and the run reaches its last lines, so none of these faults shows. They matter only when the battle code regresses, and then they confuse the person who reads the failure. I see three of them, and they belong together because each concerns how the test behaves once something is already wrong.

The first is in the check of a newly queued spell. The line before it reports a queuedCount below 0 or above 3, but it only appends to the text and the function carries on. The next condition asks only whether queuedCount equals queuedBefore + 1. If the count goes from 3 to 4, that condition holds, and the code reads spellKind[3] and spellMana[3]. Both arrays in fightUnit have three entries, so this is undefined behaviour inside the checker.

Take three queued attacks of 6 mana each, with 2 mana left, and a count that then moves from 3 to 4. The present lines write "queued 4; " and then read past the arrays. With the usual layout, spellKind[3] falls on spellMana[0], which is 6, and spellMana[3] probably falls on the opponent's life, so the report would gain something like "queued 6:100 from 2; ". That describes a spell nobody queued, and a sanitizer build could stop there instead. With the new condition the report is just "queued 4; ", which is the real fault.

I bound the count on both sides. A count of 0 with queuedBefore at -1 also satisfies the present condition and would index slot -1. The run probably stops before it gets there, because a count of -1 is itself reported, but the lower bound costs nothing and makes the indexing safe by itself. I could return from broken() as soon as the count is out of range, but that would drop whatever the later checks have to say, and the function is built to collect every complaint into one text. Narrowing the condition keeps that design.

The second fault is in how legal is computed. A special must cost exactly the player's special cost, and every other value of kind falls into the branch that looks only at the amount. Suppose slot 0 receives kind 7 with 5 mana while the player held 20. The amount lies between 1 and 20, the kind is not kindHeal, and so the present lines report nothing. Under the new lines that branch also requires a kind from kindAttack up to, but not including, kindSpecial, so the report becomes "queued 7:5 from 20; ".

The same branch lets kindEmpty through. A queued slot that is still empty is probably noticed by a separate check while the player is choosing, but the third spell may well move the battle to a later phase within the same tick, and there this check would be the one left to catch it. Requiring a real kind at the moment of queuing covers both situations. It should not reject anything the game does today, since selectedKind is already held to 0 to 3 and a queued spell presumably takes its kind from it.

The third fault is askQuit. The test saves it in a local variable, installs randomPlayer::answerAtRandom, and restores it with a plain assignment after the loop. The loop probably uses GoogleTest's fatal ASSERT_ macros, which return from the test body at once, so a failure skips the assignment. Any later test in the same process that relies on the original askQuit would then get random answers, and one real failure could look like several.

I move the saved pointer into the fixture and restore it in TearDown, which GoogleTest calls after a fatal failure too. A small scope guard inside the test would also work, but allegroTest already saves and restores global::idle in exactly this way, so the fixture is the more familiar place. This means soakTest becomes a class derived from allegroTest instead of an alias. Its TearDown has to call the base version, because that destroys the back buffer and puts the idle function back. The suite and test names stay as they are.

The checker deserves cases of its own, because a random run on a correct game never produces these states. One case queues three attacks of 6, expects an empty report for the third with 8 mana held before it, then raises the count and expects exactly "queued 4; ". The other queues kind 7 and then turns the slot to kindEmpty in the opponentPlans phase, expecting "queued 7:5 from 20; " and "queued -1:5 from 20; ". Comparing the full text matters, since a looser check for any report at all would pass on the stray reading as well.

A small helper in the fixture fills the next slot, takes the mana and raises the count, so that spent plus remaining mana stays at 20 and no unrelated complaint enters the expected text. The wizards can be any pair, since no special is queued in these cases. I do not add a case for restoring askQuit after a failure, because it would need a test that fails on purpose. The opening comment should mention the early end and the two new cases.

@@ -2,8 +2,9 @@
  * Plays thousands of battles with random wizards, keys and quit answers from randomPlayer,
  * stepping each one with battleTick and checking every tick with broken() against the queue length
  * and player mana saved just before that tick. askQuit is swapped for randomPlayer's answer during
- * the run and put back afterwards. Each battle must end within the tick limit with a result that
- * fits how it ended, and the run as a whole must reach all three outcomes.
+ * the run and put back afterwards, also when a failed check ends the run early. Each battle must
+ * end within the tick limit with a result that fits how it ended, and the run as a whole must reach
+ * all three outcomes. Two short cases hand broken() states that break the rules and pin its report.
  */
 #include <sstream>
 
@@ -36,14 +37,17 @@
   if (b.selectedKind < 0 || b.selectedKind > 3) why << "cursor " << b.selectedKind << "; ";
   if (b.queuedCount < 0 || b.queuedCount > 3) why << "queued " << b.queuedCount << "; ";
   // Only a tick that queued exactly one spell is checked here, and against the mana held before
-  // that tick: a special must cost exactly the player's type's special cost, and any other kind 1
-  // to min(20, manaBefore).
-  if (b.queuedCount == queuedBefore + 1) {
+  // that tick: a special must cost exactly the player's type's special cost, an attack, defense or
+  // heal 1 to min(20, manaBefore), and no other kind may be queued. A count outside 1 to 3 names no
+  // slot, so no spell is read for it.
+  if (b.queuedCount == queuedBefore + 1 && b.queuedCount >= 1 && b.queuedCount <= 3) {
     const int kind = p.spellKind[b.queuedCount - 1];
     const int amount = p.spellMana[b.queuedCount - 1];
     const int cost = manaSpecial[b.units[0].getType()];
     const bool legal =
-        kind == kindSpecial ? amount == cost && cost <= manaBefore : amount >= 1 && amount <= std::min(20, manaBefore);
+        kind == kindSpecial
+            ? amount == cost && cost <= manaBefore
+            : kind >= kindAttack && kind < kindSpecial && amount >= 1 && amount <= std::min(20, manaBefore);
     // An odd heal passes only when one mana was left; with 7 left, a queued heal of 3 is reported.
     if (!legal || (kind == kindHeal && amount % 2 == 1 && manaBefore != 1)) {
       why << "queued " << kind << ':' << amount << " from " << manaBefore << "; ";
@@ -65,14 +69,53 @@
 
 }  // namespace
 
-using soakTest = allegroTest;
+// Puts askQuit back after every test, also after one that a fatal check ended early.
+class soakTest : public allegroTest {
+ protected:
+  int (*const savedAskQuit)() = askQuit;
+
+  void TearDown() override {
+    askQuit = savedAskQuit;
+    allegroTest::TearDown();
+  }
+
+  // Fills the player's next slot and takes the mana for it, so that spent plus left stays 20.
+  static void queueSpell(battleState &b, int kind, int amount) {
+    b.fighters[0].spellKind[b.queuedCount] = kind;
+    b.fighters[0].spellMana[b.queuedCount] = amount;
+    b.fighters[0].mana -= amount;
+    ++b.queuedCount;
+  }
+};
+
+TEST_F(soakTest, aQueuedCountPastTheLastSlotIsReportedAlone) {
+  unit units[2];
+  randomPlayer::chooseWizards(units);
+  battleState b(units);
+  for (int i = 0; i < 3; ++i) queueSpell(b, kindAttack, 6);
+  EXPECT_EQ(broken(b, 2, 8), "");
+  ++b.queuedCount;
+  EXPECT_EQ(broken(b, 3, 2), "queued 4; ");
+}
+
+TEST_F(soakTest, aQueuedSpellOfNoRealKindIsReported) {
+  unit units[2];
+  randomPlayer::chooseWizards(units);
+  battleState b(units);
+  queueSpell(b, 7, 5);
+  EXPECT_EQ(broken(b, 0, 20), "queued 7:5 from 20; ");
+  // After the choosing phases only the check of the queued spell looks at the player's slot.
+  b.fighters[0].spellKind[0] = kindEmpty;
+  b.phase = opponentPlans;
+  EXPECT_EQ(broken(b, 0, 20), "queued -1:5 from 20; ");
+}
 
 TEST_F(soakTest, randomPlayersFinishEveryBattleWithinTheRules) {
   const int BATTLES = 2000;
   // Over eight hours of play. Nothing forces an end, but even with Esc never pressed the longest of
   // these battles (a Fall player against Winter) ran about 263 000 ticks.
   const long TICK_LIMIT = 1000000;
-  int (*const savedAskQuit)() = askQuit;
+  // The fixture puts the old question back, however the run ends.
   askQuit = randomPlayer::answerAtRandom;
   randomPlayer::seed(20240611, 97);
   int outcomes[3] = {0, 0, 0};  // quit, lost, won
@@ -108,7 +151,6 @@
     longest = std::max(longest, tick);
     total += tick;
   }
-  askQuit = savedAskQuit;
   // Every way out must have been taken, or the run proved little.
   EXPECT_GT(outcomes[0], 0);
   EXPECT_GT(outcomes[1], 0);
